When a preview window behaves oddly, it leaves nothing to go on. It can stay at its default size, keep an old page, close by itself or end an export without a file, and no log line says why. Please add optional diagnostics under the logging category `preview.window`. They should cover state changes, new previews, inputs handed to an existing preview, close requests from the root, the export panel's start and outcome, and the sizing decision with its reason. Each line must name the window's task. Debug lines stay off by default, and file names and paths stay out.

The window mostly carries out decisions made elsewhere: the root picks a state, the model decodes pictures, and the sizer says whether a resize is due. Each of these steps has an outcome in which the window does nothing, and today that outcome is silent. Someone who looks at a wrongly sized or blank preview has to attach a debugger to learn which step declined.

Sizing is the clearest case. `applySizing()` asks `m_sizer.applyIfNeeded(...)` and returns at once when there is no target. The sizer is declared to give none for three different reasons: it has already applied a size, there is no content size, or there is no window on screen. The first is normal after a re-trace. The third could mean that the window keeps its default size, because the picture arrived while the window was hidden. From the outside these cases look the same.

The state handling has a similar quiet branch. In the `showing` state, `showState()` switches to the view only if `m_view` exists, and otherwise the current page stays. That is intended, since the state and identity signals may arrive in either order. Still, if the second signal never came, the window would sit on its loading page, and nothing would tell that apart from a slow load.

The `inputsChanged` handler drops the inputs when there is no model, again without a word. `closeRequested` is wired straight to `QWidget::close`, so a window that closes at the root's request looks just like one the user closed. An export that was called off passes `std::nullopt` on to the model and leaves no trace here either.

I use a Qt logging category, because Qt is already the library in use and its filter rules let someone switch the output on without a rebuild. The category gets `QtInfoMsg` as its default threshold, so `qCDebug` lines are off until a rule such as `preview.window.debug=true` enables them. I do not use warnings: a missing view or a declined resize is often correct, and a warning on a correct path teaches people to ignore the log.

Several preview windows can be open at once, so a line without an owner would be of little use. `taskTag()` turns the root's task ID into text, or gives "no task" when there is none, which is a case the window is built to accept. I prefer the task ID to the window title, because the title is derived from the file name. Logs get passed around, so I keep file names and paths out and write only states, identities, byte counts, sizes, profile names and fixed wording.

For sizing, the reason has to be derived from the same values that the sizer receives. `didApply()` must be read before `applyIfNeeded()`, because that call may set it. I also read `isVisible()` once and pass the same value to the sizer and to `unsizedReason()`, so that the message cannot disagree with the question. If none of the three known reasons holds, the text says only that the sizer gave no size, which is better than a wrong guess should the sizer gain another rule.

Take a window that is hidden when its original is decoded, with no size applied so far. Under the present lines `target` is empty and the function returns with no output. Under the new lines it returns just the same, but with the category enabled the log says "not sized: the window is not visible". If the same window had been sized earlier, the line would read "this preview was sized before", because that reason is checked first.

Now take a visible window with a 1200 × 900 original on a screen with 1920 × 1040 available. By the sizer's declared limits the ideal content size is 1200 × 900, and it fits within the margins, so the target should be 1200 × 900 as well. Today the window simply resizes. With the change the line reports content 1200.0x900.0 from the original, screen 1920.0x1040.0 and target 1200.0x900.0. When a target comes out smaller than the content, the screen size in the same line points to the cap.

The inputs line needs a little care. `previewInputs()` is not const, and it probably records which result the inputs were made from, so I must not call it a second time just to describe the value. The handler therefore stores the inputs in a local, logs them and moves them into `setInputs()`. When there is no model it still does not ask the root for inputs, as before. The same `inputsText()` serves `rebuildPreview()`, where it runs before `in` is moved into the new model.

The export callback is the one place where reading `m_root` late would be risky. The answer arrives when the panel closes, possibly much later, and `guardedBy` protects only against a window that is already gone. I capture the tag by value when the panel is asked for, so the continuation touches no member of the window. A start line without an outcome line then has a meaning of its own: the panel is still open, or the window went away first. The outcome's profile is named only for a chosen file, because a cancelled outcome merely carries the default `standard`, which would read like a choice.

For the close request I replace the direct connection with a lambda that has the window as its context, logs the state and then calls `close()`. It is still disconnected when the connections from the root to this window are cut, because the context counts as the receiver. `close()` comes last in the lambda, so nothing uses the window afterwards. I do not log closes that bypass the root, since the aim is to explain a window that goes away by itself.

The cost with the category off is small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the task tag, the sizes and the input summary are not built. The exceptions are the tag captured for the export continuation, which is one short string per panel, and two booleans in `applySizing()`. The behaviour around the lines stays as it is: the same pages, the same resize, the same answer to the model.

A test can enable the category with filter rules and collect messages through a message handler. It should pin down that a window opened without a task reports the `missing` state under "no task", and that the close request is reported with its state. It should also check that a called-off export says so without naming a profile as chosen, and that no collected line contains the source file's name. With the default rules, the same steps should produce no debug line in this category. I would avoid matching whole sentences, since the wording is for people and may still be refined.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
@@ -33,6 +34,50 @@
 std::optional<PreviewState>& initialStateForNewViews() {
     static std::optional<PreviewState> state;
     return state;
+}
+
+// What a preview window does and why, for tracking down a window with the wrong page or size. Debug
+// lines are off until a logging rule such as "preview.window.debug=true" turns them on. They carry
+// no file names or paths, so that a log can be passed on.
+Q_LOGGING_CATEGORY(previewWindowLog, "preview.window", QtInfoMsg)
+
+// Starts each line, since several preview windows may be open.
+QString taskTag(const PreviewWindowRoot& root) {
+    const std::optional<QUuid> id = root.taskID();
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("no task");
+}
+
+const char* stateName(PreviewWindowRoot::State state) {
+    switch (state) {
+        case PreviewWindowRoot::State::missing:
+            return "missing";
+        case PreviewWindowRoot::State::loading:
+            return "loading";
+        case PreviewWindowRoot::State::showing:
+            return "showing";
+    }
+    return "unknown";
+}
+
+// How much there is to decode; an absent original leaves only the SVG to show.
+QString inputsText(const PreviewInputs& in) {
+    const QString original =
+        in.originalImageData ? QStringLiteral("original %1 bytes").arg(in.originalImageData->size())
+                             : QStringLiteral("no original");
+    return QStringLiteral("SVG %1 bytes, %2").arg(in.openingSVGData.size()).arg(original);
+}
+
+QString sizeText(const std::optional<QSizeF>& size) {
+    if (!size) return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(size->width(), 0, 'f', 1).arg(size->height(), 0, 'f', 1);
+}
+
+// Why the sizer gave no size, from the values it was asked with.
+const char* unsizedReason(bool alreadySized, bool hasContent, bool visible) {
+    if (alreadySized) return "this preview was sized before";
+    if (!hasContent) return "no picture is decoded";
+    if (!visible) return "the window is not visible";
+    return "the sizer gave no size";
 }
 }  // namespace
 
@@ -122,9 +167,20 @@
     connect(m_root, &PreviewWindowRoot::identityChanged, this, &PreviewWindow::rebuildPreview);
     connect(m_root, &PreviewWindowRoot::inputsChanged, this, [this] {
         // Escape closes through the root's closeRequested, like every other close.
-        if (m_model) m_model->setInputs(m_root->previewInputs());
+        if (!m_model) {
+            qCDebug(previewWindowLog).noquote() << taskTag(*m_root) << "new inputs ignored, no model";
+            return;
+        }
+        PreviewInputs in = m_root->previewInputs();
+        qCDebug(previewWindowLog).noquote()
+            << taskTag(*m_root) << "new inputs for the same preview:" << inputsText(in);
+        m_model->setInputs(std::move(in));
     });
-    connect(m_root, &PreviewWindowRoot::closeRequested, this, &QWidget::close);
+    connect(m_root, &PreviewWindowRoot::closeRequested, this, [this] {
+        qCDebug(previewWindowLog).noquote()
+            << taskTag(*m_root) << "the root asks to close, state" << stateName(m_root->state());
+        close();
+    });
     // The root may have reached the showing state before the connections above existed, so its
     // signals cannot be relied on for the first preview. The view is made first because
     // showState() can only switch to a view that exists.
@@ -142,7 +198,11 @@
 
 void PreviewWindow::showState() {
     if (!m_root) return;
-    switch (m_root->state()) {
+    const PreviewWindowRoot::State state = m_root->state();
+    qCDebug(previewWindowLog).noquote() << taskTag(*m_root) << "state" << stateName(state);
+    if (state == PreviewWindowRoot::State::showing && !m_view)
+        qCDebug(previewWindowLog).noquote() << taskTag(*m_root) << "no view yet, the current page stays";
+    switch (state) {
         case PreviewWindowRoot::State::missing:
             m_stack->setCurrentWidget(m_missing);
             break;
@@ -169,6 +229,10 @@
     if (m_model) m_model->deleteLater();
     PreviewInputs in = m_root->previewInputs();
     in.initialState = initialStateForNewViews();
+    // Logged here because the inputs move into the model next.
+    qCDebug(previewWindowLog).noquote()
+        << taskTag(*m_root) << "new preview" << m_root->identity() << "from" << inputsText(in)
+        << (in.initialState ? "with a given view state" : "with the default view state");
     m_model = new VisualSVGPreviewModel(std::move(in), this);
     // Without a provider the model keeps the one it came with.
     if (m_engines) m_model->engineProvider = m_engines;
@@ -178,8 +242,17 @@
         // The application's export panel, modal on this window.
         if (!m_exportPanel)
             m_exportPanel = std::make_unique<ExportPanel>([this] { return static_cast<QWidget*>(this); });
+        qCDebug(previewWindowLog).noquote()
+            << taskTag(*m_root) << "export panel asked for, profile"
+            << (profile ? profile->rawValue() : QStringLiteral("as stored"));
+        // The tag is copied, so the answer needs nothing from the window to be logged.
         m_exportPanel->chooseExportFile(name, folder, profile)
-            .then(guiContext(), guardedBy(this, [done = std::move(done)](ExportPanelOutcome outcome) {
+            .then(guiContext(), guardedBy(this, [tag = taskTag(*m_root),
+                                                 done = std::move(done)](ExportPanelOutcome outcome) {
+                      qCDebug(previewWindowLog).noquote()
+                          << tag << "export panel closed:"
+                          << (outcome.isChosen() ? outcome.profile.rawValue()
+                                                 : QStringLiteral("called off"));
                       // The path is read only for a chosen file; other outcomes pass nullopt, so
                       // the model also hears of an export that was called off.
                       if (outcome.isChosen())
@@ -224,8 +297,19 @@
         content = PreviewWindowSizer::idealContentSize(m_model->svgImage()->pixelSize);
     std::optional<QSizeF> screenSize;
     if (const QScreen* s = screen()) screenSize = QSizeF(s->availableGeometry().size());
-    const auto target = m_sizer.applyIfNeeded(content, isVisible(), screenSize);
-    if (!target) return;
+    // Read before applyIfNeeded(), which may set it.
+    const bool alreadySized = m_sizer.didApply();
+    const bool visible = isVisible();
+    const auto target = m_sizer.applyIfNeeded(content, visible, screenSize);
+    if (!target) {
+        qCDebug(previewWindowLog).noquote()
+            << taskTag(*m_root) << "not sized:" << unsizedReason(alreadySized, content.has_value(), visible);
+        return;
+    }
+    qCDebug(previewWindowLog).noquote()
+        << taskTag(*m_root) << "sized: content" << sizeText(content) << "from the"
+        << (m_model->originalImage() ? "original," : "SVG,") << "screen" << sizeText(screenSize)
+        << "target" << sizeText(target);
     // The content is the central area; the toolbar and status bar come on top.
     const QSize chrome = size() - centralWidget()->size();
     // For example, a 1000 × 760 window with a 1000 × 700 central area has 0 × 60 of chrome, so a
